Several checks in the live stream feed tests can pass while the behaviour they name is broken. The player of CAM-000003-CCCCC expects zero frames, but never gets a valid one, so a missing route looks the same as a rejected packet. A sound format from another camera carries the same rate as the played camera's own. Please make these cases conclusive. Also cover the exact head length, cut or zeroed frames behind a gateway, a player leaving its former camera, and a play that is detached and attached again while its sink lives.

The weakness I want to fix is in the tests' own logic: some of the checks that nothing arrives would also hold if nothing could arrive at all. In the four-player test, CAM-000003-CCCCC gets a single 47-byte packet and `want` holds 0 for it. If the manager had no route for that camera, the count would be 0 as well. So the check cannot tell a rejected packet from a lost one.

The remedy is to give that player a positive counterpart. I send two 47-byte packets and one whole packet, and expect 1. Under the present lines a missing route gives 0, which matches `want`. Under the new lines it gives 0 against 1 and fails. Accepting the cut packets gives 3 and fails too. I use two cut packets rather than one because, with one of each, a count of 1 could also mean that the cut one went through and the whole one did not.

The retargeting step has a similar gap. After `setTarget` moves the third player to CAM-000009-ZZZZZ, the test sends two frames of the new camera and expects 2. It never sends a frame of the former camera, so a stale route would go unnoticed. I send four frames on CAM-000003-CCCCC first and expect the count to stay at 1, and then two on the new camera for a total of 3. With a stale route the first of these checks would see 5. The expected totals rely on the feed's `setTarget` leaving the pipeline's queue alone. Its declared job is only to change the target and tell whoever routes the frames.

In the frame filter table, the direct camera has a 47-byte row that must be refused, and that fixes only one side of the length limit. A filter that wrongly demanded 49 bytes would still refuse 47 and still take the 64-byte packets that `avPacket` makes. A 48-byte row that must be taken closes this, because the filter's contract is a whole head whose first byte is not zero. The gateway rows below it vary only the ids, so I add a cut head and a zero first byte for BAT as well. Both name the right sub-device, so only the check of the frame itself can refuse them.

These additions make the table's failure text a problem. It prints the camera id and the device id, so several rows would read "CAM CAM" or "BAT GW" and a failure would not say which row broke. I add the packet size and the value of the first byte, which tells the new rows apart from the rest.

`avHeadSubDeviceId` is checked directly with one 64-byte packet naming BAT. Two documented properties are missing there: an id that fills all 18 bytes without a terminating zero, and the empty answer for a packet shorter than the head. I check the first at exactly `TQAVHead::kSize` and the second one byte below it. I keep the packets in named strings, so that the returned views plainly point at living data.

In the play test, the other camera's message 261 and the short one both carry 16000 Hz, and so does the played camera's own message that follows. The sink is checked to be silent after the first two, but the pipeline's rate is not looked at. If a foreign message set the pipeline's rate silently, the rate would already be 16000 before the right message came. I give the two unwanted messages 32000 Hz and compare `sampleRate()` with the value read before them. I read that value instead of writing a number, because the initial rate is not what this test is about.

The last test ends with the play destroyed, and its late frame only shows that nothing crashes, because nobody is left to ask. Detaching deserves a case where the play and its sink both stay alive, so that silence can only come from the detaching itself. I considered extending that test, but it deliberately drops its sink partway, and a second sink would blur what it says. A separate test on the same fixture is clearer.

The new test attaches, sends a frame and a wake-up, and expects one event and one queued frame. After `detach` it sends the same pair and a sound format of 16000 Hz, and expects no event, a count still at 1 and an unchanged rate. Then it attaches again, which must return true because registration lasts until `detach`. The same three inputs must now give exactly one wake event and one sound event, a count of 2 and a rate of 16000. An observer left over from the first registration would show up as silence broken too early or as a doubled event.

I considered asserting that a sound format still reaches the pipeline once the sink is gone. The interface describes such a message only as going nowhere, so I leave that question open rather than pin down a guess. The program itself needs no change for any of this, since every expectation follows from the documented contracts of the feed, the play and the manager.

@@ -58,7 +58,10 @@
         {{"CAM", false}, "OTHER", avPacket(""), false},
         {{"CAM", false}, "CAM", avPacket("").substr(0, 47), false},  // shorter than the head
         {{"CAM", false}, "CAM", avPacket("", '\0'), false},          // first byte zero
+        {{"CAM", false}, "CAM", avPacket("").substr(0, 48), true},   // the head alone
         // A camera behind a gateway streams on the gateway's connection.
+        {{"BAT", true}, "GW", avPacket("BAT").substr(0, 47), false},
+        {{"BAT", true}, "GW", avPacket("BAT", '\0'), false},
         {{"BAT", true}, "GW", avPacket("BAT"), true},
         {{"BAT", true}, "GW", avPacket("BAT2"), false},
         {{"BAT", true}, "BAT", avPacket(""), false},
@@ -66,9 +69,13 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(liveFrameIsForTarget(r.target, r.did, bytes(r.packet), r.packet.size()), r.taken)
-            << r.target.cameraID << " " << r.did;
-    }
-    EXPECT_EQ(avHeadSubDeviceId(bytes(avPacket("BAT")), 64), "BAT");
+            << r.target.cameraID << " " << r.did << " " << r.packet.size() << " bytes, first "
+            << static_cast<int>(r.packet[0]);
+    }
+    const std::string battery = avPacket("BAT"), full = avPacket(eighteen);
+    EXPECT_EQ(avHeadSubDeviceId(bytes(battery), battery.size()), "BAT");
+    EXPECT_EQ(avHeadSubDeviceId(bytes(full), TQAVHead::kSize), eighteen);
+    EXPECT_TRUE(avHeadSubDeviceId(bytes(battery), TQAVHead::kSize - 1).empty());
 }
 
 using livetest::ManagerFixture;
@@ -102,16 +109,20 @@
     send("CAM-000009-ZZZZZ", direct, 4);  // nobody plays it
     send("GW", ofBattery, 5);             // the battery camera behind its gateway
     send("GW", ofOther, 6);
-    send("CAM-000003-CCCCC", direct.substr(0, 47), 1);  // shorter than the head
-    const std::uint64_t want[] = {3, 2, 0, 5};
+    send("CAM-000003-CCCCC", direct.substr(0, 47), 2);  // shorter than the head
+    send("CAM-000003-CCCCC", direct, 1);                // a whole one does arrive
+    const std::uint64_t want[] = {3, 2, 1, 5};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(players[i].pipeline->rawAVDataCount(), want[i]) << players[i].target.cameraID;
     EXPECT_EQ(players[3].pipeline->snCode(), "GW");
 
-    // A player playing another camera from now on gets that camera's frames.
+    // A player playing another camera from now on gets that camera's frames, and no longer
+    // those of its former one.
     players[2].feed->setTarget({"CAM-000009-ZZZZZ", false});
+    send("CAM-000003-CCCCC", direct, 4);
+    EXPECT_EQ(players[2].pipeline->rawAVDataCount(), 1u);
     send("CAM-000009-ZZZZZ", direct, 2);
-    EXPECT_EQ(players[2].pipeline->rawAVDataCount(), 2u);
+    EXPECT_EQ(players[2].pipeline->rawAVDataCount(), 3u);
     // Removed: nothing more.
     manager_->removeDataCallBack(players[0].owner);
     send("CAM-000001-AAAAA", direct, 3);
@@ -171,10 +182,12 @@
     EXPECT_EQ(pipeline.rawAVDataCount(), 3u);
 
     // The camera's messages set the pipeline up and reach the sink; another camera's do not.
-    sdk_->deliver(other, 261, audioFormat(16000, 16));
+    const std::int32_t rateBefore = pipeline.sampleRate();
+    sdk_->deliver(other, 261, audioFormat(32000, 16));
     sdk_->deliver(other, 145, std::string(1, '\0'));
-    sdk_->deliver(cam, 261, audioFormat(16000, 16).substr(0, 7));  // short
+    sdk_->deliver(cam, 261, audioFormat(32000, 16).substr(0, 7));  // short
     EXPECT_TRUE(sink->taken().empty());
+    EXPECT_EQ(pipeline.sampleRate(), rateBefore);
     sdk_->deliver(cam, 261, audioFormat(16000, 16));
     sdk_->deliver(cam, 145, std::string(1, '\1'));  // the camera did not wake
     sdk_->deliver(cam, 145, std::string(1, '\0'));
@@ -202,4 +215,40 @@
     send(cam, 1);  // and a late frame finds nobody
 }
 
+TEST_F(ManagerFixture, ADetachedPlayHearsNothingUntilAttachedAgain) {
+    const std::string cam = "CAM-000001-AAAAA", packet = avPacket("");
+    auto sink = std::make_shared<RecordingSink>();
+    auto play = std::make_shared<LivePlay>(sink);
+    play->setTarget({cam, false});
+    TQHandleAVData& pipeline = play->pipeline();
+    const std::int32_t rateBefore = pipeline.sampleRate();
+    auto sendFrameAndWake = [&] {
+        manager_->TQReceiveAVDataWithSN(cam.c_str(), packet.data(),
+                                        static_cast<std::uint32_t>(packet.size()));
+        sdk_->deliver(cam, 145, std::string(1, '\0'));
+    };
+    ASSERT_TRUE(play->attach(manager_));
+    sendFrameAndWake();
+    EXPECT_EQ(sink->taken(), (std::vector<std::string>{"woke:" + cam}));
+    EXPECT_EQ(pipeline.rawAVDataCount(), 1u);
+
+    // The sink is still there: only the detaching keeps frames and messages away.
+    play->detach();
+    sendFrameAndWake();
+    sdk_->deliver(cam, 261, audioFormat(16000, 16));
+    EXPECT_TRUE(sink->taken().empty());
+    EXPECT_EQ(pipeline.rawAVDataCount(), 1u);
+    EXPECT_EQ(pipeline.sampleRate(), rateBefore);
+
+    // Attached again: each arrives, and once.
+    ASSERT_TRUE(play->attach(manager_));
+    sendFrameAndWake();
+    sdk_->deliver(cam, 261, audioFormat(16000, 16));
+    EXPECT_EQ(sink->taken(), (std::vector<std::string>{"woke:" + cam, "sound:16/16000"}));
+    EXPECT_EQ(pipeline.rawAVDataCount(), 2u);
+    EXPECT_EQ(pipeline.sampleRate(), 16000);
+    play->detach();
+    play->end();
+}
+
 }  // namespace
